When a listener frees the source preset while `Assign` is copying it, the target ends up out of step with itself. `Actions`, `MatchTypes` and `EditStyle` already come from the source, while the remaining lists and fonts are still the target's own. A test can then be on without names, or the style can be `esPickList` without lines. A part that was not reached should keep its old content and its old switch. `Assign` also destroys the target's pick list when the source has none. References from `GetPickList()` should stay valid, with the list emptied instead.

`Assign` copies in three steps: `AssignValues`, `AssignEvents` and `AssignLists`. The first two only set fields. The third assigns lists and fonts, and its own comment says that somebody may hear of such a change and free either preset. That is why it holds a `TLifeWatch` on both presets and returns as soon as one of them is gone.

Returning early is memory-safe, but it leaves the target in a poor state when the source is the preset that was freed. By then `AssignValues` has copied `FMatchTypes`, `FActions` and `FEditStyle` in full. These members say which lists, fonts and style count, so they describe content that has not arrived and can no longer arrive. `Assign` then calls `Changed(false)`, because the target is still alive, and so announces that state.

Take a target whose `PropNames` holds "Color" and whose `MatchTypes` is {`mtPropertyName`}, with an empty `TypeNames`. The source has no `PropNames`, has "TColor" in `TypeNames`, and its `MatchTypes` is {`mtPropertyType`}. A listener on the target's `PropNames` frees the source when that list is emptied. With the present lines the target ends with `MatchTypes` equal to {`mtPropertyType`} while its `TypeNames` is still empty, so a test is on with no names to test against.

The style has the same problem. If the source has `esPickList` with some lines and is freed during one of the name lists, the target is left with `esPickList` and without those lines. `PickListChange` exists to prevent that pairing, but it is muted by `FIsAssigning` and is never reached for this list anyway. The fonts can be left with `pftFont` or `pftValueFont` switched by the source while the font itself is the target's own.

The rule I want is that a switch travels with the part it belongs to. `AssignValues` still takes the source's `MatchTypes` and `Actions`, but it first restores the target's own state for the five list tests, for `pftEditStyle` and for the two font actions. `AssignLists` then copies each switch immediately before the content it governs. In the example above, `AssignValues` leaves {`mtPropertyName`}, the `PropNames` step switches that test off and empties the list, and the copy stops there. `MatchTypes` is empty and so are both lists, which is consistent.

The switch has to be copied before the content, not after it. Setting the content is the point at which a listener may free this preset, and touching `FMatchTypes` or `FActions` after that would need yet another check. Both the switch and the content are read from the source right after the check that it is alive. Even a listener that alters the source between two parts therefore cannot separate them.

One alternative is to take copies of all the parts before touching the target, so that the whole source arrives whatever happens to it. For the string lists that would be simple. For the fonts it would mean passing through a temporary `TKTCustomDeltaFont`. Whether such a font keeps its difference from the original when it has no original to ask is something I would have to check in its own code. I prefer one rule that covers lists, style and fonts alike, with no temporary objects in the ordinary case.

Another alternative is to derive the switches again from the content whenever a copy is cut short. That would be wrong, because `MatchTypes` and `Actions` are deliberately copied as they stand. A user may have switched a test off while its list still has lines, and deriving it again would turn it back on.

To hold switches back and copy them later, two functions need to know which test belongs to which list, and `StringsChange` already spells out the same pairs. I do not want that knowledge in three places, so I put it in a small table at the top of the file, with a second one for the fonts. `StringsChange` and `FontChanged` then read the tables too. The rows of names keep the order in which the lists are copied today. The tables sit outside the class and use the getters and setters, which are probably public because they are the accessors of the published properties.

`StringsChange` needs a `TStringList` for `UpdateMatchTypes`, so it casts the sender and compares it with each list from the table. For the five lists the result is what the chain of comparisons gives now. Unless `FIsAssigning` mutes it, `FontChanged` still clears `FIsFollowing` exactly once per change, before it looks at the fonts. It then includes `pftFont` or `pftValueFont` according to the font that sent the change, as it does today for these two fonts.

Reading or testing a single member of a set is the one small operation missing from this file. `SetActions` already uses `IsSubsetOf`, and `Put` is used for both kinds of set. A helper that builds a set of one member, asks `IsSubsetOf` and passes the answer to `Put` therefore covers both `MatchTypes` and `Actions`. It evaluates the answer before it writes, so assigning a preset to itself does not disturb the switches.

The pick list is also the only list whose object does not survive `Assign`. When the source has no lines, the present code sets `FPickList` to null. A caller that holds the reference from `GetPickList()`, for instance an open editor, is then left with a dangling reference. With two lines in the target and none in the source, the present lines destroy the list, while the new ones leave the same object with a count of zero. `HasPickList()` is false either way. The list now reports that it was emptied, so this step may also reach a listener, and the check before each font covers that case.

On a copy that runs to the end, the final `Actions`, `MatchTypes` and `EditStyle` equal those of the source, because every switch that was held back is copied in the later step. `Assign` still reports a single change of the preset. What does differ is the view in the middle of a copy: a listener now sees these switches arrive part by part and not all at the start.

Tests should pin the example above, with a listener on the target's `PropNames` that frees the source, and check both the lists and `MatchTypes` afterwards. A second case should free the source before the pick list is reached and expect the target's old style together with its old `pftEditStyle` state. A third should keep a reference from `GetPickList()`, assign a preset without a pick list, and expect the same address with no lines. Finally, a plain copy with a test switched off despite a filled list should still arrive exactly as it stands in the source.

@@ -6,6 +6,10 @@
  * change at the end. FIsFollowing marks a font change driven by the inspector, so that it is not
  * taken as a choice. Lifetime watches guard each step after which a handler may have freed a
  * preset.
+ *
+ * A switch is a member of MatchTypes or Actions that says whether a list or a font counts. The
+ * tables PresetNames and PresetFonts hold these pairs. Assign copies a switch together with its
+ * part, so that a copy which is cut short leaves no switch that speaks of content that never came.
  */
 #include "kt/KTPropertyPresets/PropertyPreset.h"
 
@@ -21,6 +25,47 @@
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+/// A list of names, and the test in MatchTypes that is its switch.
+struct TPresetNames {
+  TStrings& (TKTPropertyPreset::*Get)() const;
+  void (TKTPropertyPreset::*Set)(TStrings&);
+  TKTPresetMatchType Test;
+};
+
+/// The lists of names, in the order in which Assign copies them.
+constexpr TPresetNames PresetNames[] = {
+    {&TKTPropertyPreset::GetPropNames, &TKTPropertyPreset::SetPropNames, mtPropertyName},
+    {&TKTPropertyPreset::GetParentClassNames, &TKTPropertyPreset::SetParentClassNames, mtClassName},
+    {&TKTPropertyPreset::GetParentPropNames, &TKTPropertyPreset::SetParentPropNames, mtParentPropertyName},
+    {&TKTPropertyPreset::GetParentTypeNames, &TKTPropertyPreset::SetParentTypeNames, mtParentPropertyType},
+    {&TKTPropertyPreset::GetTypeNames, &TKTPropertyPreset::SetTypeNames, mtPropertyType},
+};
+
+/// A font, and the member of Actions that is its switch.
+struct TPresetFont {
+  TFont& (TKTPropertyPreset::*Get)() const;
+  void (TKTPropertyPreset::*Set)(TFont&);
+  TKTPropertyPresetType Action;
+};
+
+/// The fonts, in the order in which Assign copies them.
+constexpr TPresetFont PresetFonts[] = {
+    {&TKTPropertyPreset::GetFont, &TKTPropertyPreset::SetFont, pftFont},
+    {&TKTPropertyPreset::GetValueFont, &TKTPropertyPreset::SetValueFont, pftValueFont},
+};
+
+/// Makes `to` hold `member` exactly if `from` does, and leaves the other members of `to` alone.
+/// Example: with `to` = {pftHint, pftFont} and `from` = {pftAlias}, copying pftFont leaves {pftHint}.
+template <class TMembers, class TMember>
+void CopySwitch(TMembers& to, const TMembers& from, TMember member) {
+  const TMembers only = {member};
+  to.Put(member, only.IsSubsetOf(from));
+}
+
+}  // namespace
 
 const TClassInfo* TKTPropertyPreset::Class() {
   using T = TKTPropertyPreset;
@@ -74,6 +119,8 @@
 // Lists come before the fonts, and MakeFonts() already asks GetInspector(), which works here
 // because the preset counts as being in the collection it is about to enter.
 void TKTPropertyPreset::Construct() {
+  // Each list made here has its row in PresetNames; without one it would switch no test and would
+  // be left out by Assign.
   FPropNames = MakeNames();
   FTypeNames = MakeNames();
   FParentClassNames = MakeNames();
@@ -180,16 +227,16 @@
 void TKTPropertyPreset::SetParentTypeNames(TStrings& value) { FParentTypeNames->Assign(&value); }
 
 void TKTPropertyPreset::StringsChange(TObject* sender) {
-  // While another preset is copied, AssignValues sets MatchTypes itself and Assign reports a
-  // single change.
+  // While another preset is copied, AssignValues and AssignLists set MatchTypes themselves and
+  // Assign reports a single change.
   if (FIsAssigning) return;
   // Each list switches its own test: lines include it, an empty list excludes it. The full-path
-  // tests are never switched here.
-  if (sender == FParentClassNames.get()) UpdateMatchTypes(*FParentClassNames, mtClassName);
-  if (sender == FTypeNames.get()) UpdateMatchTypes(*FTypeNames, mtPropertyType);
-  if (sender == FPropNames.get()) UpdateMatchTypes(*FPropNames, mtPropertyName);
-  if (sender == FParentPropNames.get()) UpdateMatchTypes(*FParentPropNames, mtParentPropertyName);
-  if (sender == FParentTypeNames.get()) UpdateMatchTypes(*FParentTypeNames, mtParentPropertyType);
+  // tests have no row in PresetNames and are never switched here.
+  if (auto* list = dynamic_cast<TStringList*>(sender)) {
+    for (const TPresetNames& names : PresetNames) {
+      if (list == &(this->*names.Get)()) UpdateMatchTypes(*list, names.Test);
+    }
+  }
   Changed(false);
 }
 
@@ -203,6 +250,8 @@
 
 TStrings& TKTPropertyPreset::GetPickList() {
   // Made lazily, so presets without a pick list carry no list; HasPickList() never comes here.
+  // Once made, the list lives as long as the preset. Assign empties it but does not replace it, so
+  // the reference handed out here stays valid.
   if (!FPickList) {
     FPickList = Make<TStringList>();
     FPickList->OnChange = {this, &TKTPropertyPreset::PickListChange};
@@ -234,7 +283,10 @@
 void TKTPropertyPreset::FontChanged(TObject* sender) {
   if (FIsAssigning) return;
   // What handlers of this change do to the fonts is a choice again.
-  if (!std::exchange(FIsFollowing, false)) FActions.Include(sender == FFont.get() ? pftFont : pftValueFont);
+  const bool isChoice = !std::exchange(FIsFollowing, false);
+  for (const TPresetFont& font : PresetFonts) {
+    if (isChoice && sender == &(this->*font.Get)()) FActions.Include(font.Action);
+  }
   Changed(false);
 }
 
@@ -277,7 +329,8 @@
     AssignValues(*other);
     AssignEvents(*other);
     // Lists and fonts come last, as only their step watches both presets for being freed between
-    // assignments.
+    // assignments. If the source goes halfway, the parts not yet reached stay as they were here,
+    // and so do their switches; the change is still reported.
     AssignLists(*other);
   }
   if (self.IsAlive()) Changed(false);
@@ -291,15 +344,23 @@
 
 void TKTPropertyPreset::AssignValues(const TKTPropertyPreset& source) {
   // Actions and MatchTypes are copied as they stand, not derived again from the copied texts and
-  // lists.
+  // lists. The switches of the lists, the edit style and the fonts keep this preset's own state for
+  // now: AssignLists copies each of them when it comes to the part that it belongs to.
+  TKTPresetMatchTypes matchTypes = source.FMatchTypes;
+  for (const TPresetNames& names : PresetNames) CopySwitch(matchTypes, FMatchTypes, names.Test);
+  FMatchTypes = matchTypes;
+
+  TKTPropertyPresetTypes actions = source.FActions;
+  CopySwitch(actions, FActions, pftEditStyle);
+  for (const TPresetFont& font : PresetFonts) CopySwitch(actions, FActions, font.Action);
+  FActions = actions;
+
+  // EditStyle is missing here on purpose, as it goes with the pick list.
   FActive = source.FActive;
   FAlias = source.FAlias;
-  FActions = source.FActions;
   FInclusive = source.FInclusive;
   FHint = source.FHint;
-  FEditStyle = source.FEditStyle;
   FEditMask = source.FEditMask;
-  FMatchTypes = source.FMatchTypes;
   FName = source.FName;
   FTypeKinds = source.FTypeKinds;
   FParentTypeKinds = source.FParentTypeKinds;
@@ -315,29 +376,44 @@
   OnSetProperty = source.OnSetProperty;
 }
 
-/// Lists and fonts, each of which may have somebody who hears of the change and frees either preset.
+/// Lists, edit style and fonts, each along with its switch.
+///
+/// Any list or font may have somebody who hears of the change and frees either preset. The copying
+/// then stops at once. What was not reached keeps both its content and its switch, so that
+/// MatchTypes, Actions and EditStyle still fit the lists and fonts that this preset has.
+///
+/// Example: the source has lines in TypeNames and is freed while PropNames is copied. TypeNames
+/// stays as it was here, and mtPropertyType stays on or off as it was here.
 void TKTPropertyPreset::AssignLists(TKTPropertyPreset& source) {
-  using T = TKTPropertyPreset;
   const TLifeWatch self(this);
   const TLifeWatch other(&source);
-  for (const auto list :
-       {&T::FPropNames, &T::FParentClassNames, &T::FParentPropNames, &T::FParentTypeNames, &T::FTypeNames}) {
-    (this->*list)->Assign((source.*list).get());
-    // Stops at once when a listener has freed either preset.
-    if (!self.IsAlive() || !other.IsAlive()) return;
-  }
-  // An empty or absent pick list in the source drops this preset's list, so HasPickList() is false
-  // afterwards and GetPickList() makes a new list on its next use.
+  // Asked before each part, so a preset freed during the part before it is caught.
+  const auto bothAlive = [&self, &other] { return self.IsAlive() && other.IsAlive(); };
+
+  for (const TPresetNames& names : PresetNames) {
+    if (!bothAlive()) return;
+    // The switch goes first, as this preset may be gone once its list has changed.
+    CopySwitch(FMatchTypes, source.FMatchTypes, names.Test);
+    (this->*names.Set)((source.*names.Get)());
+  }
+
+  if (!bothAlive()) return;
+  // PickListChange is muted during a copy, so the style that fits the lines is copied with them.
+  FEditStyle = source.FEditStyle;
+  CopySwitch(FActions, source.FActions, pftEditStyle);
   if (source.HasPickList()) {
     // Goes through GetPickList(), which makes this preset's list if there is none yet.
     SetPickList(source.GetPickList());
-  } else {
-    FPickList = nullptr;
-  }
-  for (const auto font : {&T::FFont, &T::FValueFont}) {
-    // Checked before each font, so a preset freed during the pick-list step is caught too.
-    if (!self.IsAlive() || !other.IsAlive()) return;
-    (this->*font)->Assign((source.*font).get());
+  } else if (HasPickList()) {
+    // Emptied and not freed, as somebody may still hold the list that GetPickList() returned.
+    SetPickList(*Make<TStringList>());
+  }
+
+  for (const TPresetFont& font : PresetFonts) {
+    if (!bothAlive()) return;
+    // As with the lists, the switch goes first.
+    CopySwitch(FActions, source.FActions, font.Action);
+    (this->*font.Set)((source.*font.Get)());
   }
 }
 
